ReadLeadingNumber and BeginsWithNumber take a std::string_view, yet the tests only ever pass whole string literals. Code that ran past the end of the view would stop at the literal's terminator and still pass. The texts with exponents beyond the double range are also checked for their value alone, not for whether a number was found. Please have every text in these tests also read as the front of a longer buffer that continues with a digit, and have both functions checked on every text. Include plain zero and texts that end in a point or an exponent sign. Failures should still say which text went wrong.

Both functions take a std::string_view, and the header promises that they read from the start and stop at the first character that cannot continue the number. The end of the view must stop them too. A view carries its own length and need not be followed by a terminator, so a caller may well pass a slice of a longer text.

The present tests cannot see whether that length is respected. The lambda passes c.text, which is a const char*, and the exponent test passes string literals directly. In both cases the view ends exactly where the terminating NUL sits. An implementation that passed text.data() to a C-style parser and ignored text.size() would therefore stop in the right place by luck.

The row "0.1" shows this. Today the text is read once from a literal, and a reader that ignores the length still returns 0.1, so the check passes. If the same three characters are the front of the buffer "0.17", a correct reader still returns 0.1, while one that ignores the length returns 0.17 and fails. A digit is a good character to put behind the text because it can continue a mantissa, start a fraction after a point, or complete an exponent after its sign.

The exponent test has a second gap: it calls only ReadLeadingNumber. For "0e99999" it expects 0.0, which is also the value given when no number is found. A BeginsWithNumber that returned false there would go unnoticed. The header says that it returns true when the reading found at least one digit, so the expected answer is true for all five texts in that test, including the ones that overflow to infinity or underflow to 0.

I put all the checks in one function, ExpectReading, which takes a ReadCase. It runs the two existing comparisons on the text as given, then builds a std::string from the text plus "7" and repeats both comparisons on a view of the original length. A separate test with a few hand-picked slices would be smaller, but it would repeat expected values that the table already holds and would leave most rows unchecked. With the checks in one place, a row added later gets the slice check without any extra work.

Moving the checks into a shared function has a cost: a failure now points at a line inside ExpectReading, which is the same line for every text. ForEachCase already solves this by tracing the row's name and source, so I turn the five exponent assertions into a second table of ReadCase rows instead of calling ExpectReading five times by hand. A SCOPED_TRACE before the second pair of comparisons separates a failure on the slice from a failure on the plain text. ForEachCase accepts any callable, so ExpectReading can be passed to it directly in both tests.

Three rows join the first table. "5." must give 5, and its slice sits in "5.7", which reads as 5.7 if the end is missed. "2e-" must give 2, because an exponent without digits ends the number before it, and its buffer "2e-7" would give 2e-7 if over-read. "0" must give 0 with hasNumber true, which keeps a value of zero apart from the absence of a number. All three follow from the grammar in the header, so I expect them to pass with the program as it stands.

The extra digit does not expose an over-read in every row. The buffer "1e9997" still overflows to infinity, and "0e999997" is still 0, so for the exponent table the slice pass adds little beyond repeating the expectation. That is harmless, and the comment on ExpectReading claims only that most texts ending inside a number would read differently. An empty text needs no special handling: its buffer is "7", the view has length 0, and the right answer is still 0 with no number found.

Exact comparison stays, including for the infinities, where EXPECT_EQ works as it does now. The comment about nearest doubles still describes the expected values, so it stays beside the table. The opening comment has to change, because it speaks of one shared table and should now mention the second table and the double reading. The function uses std::string and std::string_view by name, so I include both headers directly. No expected value that is checked today is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Tests ReadLeadingNumber and BeginsWithNumber on one shared table of texts. Each row gives the
- * value read from the front of the text and whether a number was found there. A second test covers
- * exponents outside the double range.
+ * Tests ReadLeadingNumber and BeginsWithNumber on two tables of texts. Each row gives the value
+ * read from the front of the text and whether a number was found there. The second table covers
+ * exponents outside the double range. Every text is read twice: on its own, and as the front of a
+ * longer buffer that continues with a digit.
  */
 #include "stats/number_reading.h"
 
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "case_table.h"
 
@@ -26,6 +29,21 @@
   bool hasNumber;
   const char* source;
 };
+
+// Checks both functions on the row's text, first on its own and then as the front of a longer
+// buffer. A digit follows the text in that buffer, so most texts that end inside a number would
+// read differently if the length of the view were ignored.
+void ExpectReading(const ReadCase& c) {
+  const std::string_view text = c.text;
+  EXPECT_EQ(ReadLeadingNumber(text), c.value);
+  EXPECT_EQ(BeginsWithNumber(text), c.hasNumber);
+
+  SCOPED_TRACE("as the front of a longer buffer");
+  const std::string buffer = std::string(text) + "7";
+  const std::string_view front = std::string_view(buffer).substr(0, text.size());
+  EXPECT_EQ(ReadLeadingNumber(front), c.value);
+  EXPECT_EQ(BeginsWithNumber(front), c.hasNumber);
+}
 
 TEST(ReadLeadingNumber, ReadsTheNumberTheTextBeginsWith) {
   std::vector<ReadCase> cases{
@@ -50,24 +68,28 @@
       {"correct rounding", "0.1", 0.1, true, "nearest double of 0.1"},
       {"many digits", "3.14159265358979323846264338327950288", 3.141592653589793, true,
        "the nearest double of pi"},
+      {"zero", "0", 0, true, "a digit was found although the value is 0"},
+      {"ends in point", "5.", 5, true, "digits may end with the point"},
+      {"ends in exponent sign", "2e-", 2, true, "an e without digits ends the number before it"},
   };
   // Doubles are compared for exact equality, so each expected value must be the nearest double to
   // its text; for example, "0.1" must give exactly the literal 0.1.
-  ForEachCase(cases, [](const ReadCase& c) {
-    EXPECT_EQ(ReadLeadingNumber(c.text), c.value);
-    EXPECT_EQ(BeginsWithNumber(c.text), c.hasNumber);
-  });
+  ForEachCase(cases, ExpectReading);
 }
 
 // Exponents that overflow are expected to give infinity with the text's sign, and exponents that
 // underflow are expected to give 0. With a zero mantissa, as in "0e99999", the result stays 0
 // however large the exponent is.
 TEST(ReadLeadingNumber, ExponentsBeyondTheDoubleRange) {
-  EXPECT_EQ(ReadLeadingNumber("1e999"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(ReadLeadingNumber("-1e999"), -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(ReadLeadingNumber("1e-999"), 0.0);
-  EXPECT_EQ(ReadLeadingNumber("0.00001e-400"), 0.0);
-  EXPECT_EQ(ReadLeadingNumber("0e99999"), 0.0);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  std::vector<ReadCase> cases{
+      {"overflow", "1e999", kInfinity, true, "overflow gives infinity"},
+      {"negative overflow", "-1e999", -kInfinity, true, "infinity takes the text's sign"},
+      {"underflow", "1e-999", 0, true, "underflow gives 0"},
+      {"small mantissa underflow", "0.00001e-400", 0, true, "underflow gives 0"},
+      {"zero mantissa", "0e99999", 0, true, "a zero mantissa stays 0"},
+  };
+  ForEachCase(cases, ExpectReading);
 }
 
 }  // namespace
